Several SSAD reader tests can pass without exercising the rule they name. The short-header check uses a file whose tag is already wrong. The over-counted track and child list would also be refused by other limits, and the "root must come first" case has no root at all. Header limits lack accepted values right beside some of the refused ones, a chunk header is cut at one length only, and inheritance is tried only from a direct parent and a self-parent. Please make each of these cases fail for its own reason, so that a reader regression is noticed. Reader behaviour stays unchanged.

The problem here is in the tests and not in the reader. Several cases feed the reader an input that breaks two rules at once, or that breaks a more general rule than the comment states. Such a case stays green when the rule it is meant to guard disappears. I want each input to differ from an accepted one in a single respect.

The clearest instance is the last check in the header test. It calls SsadParse with a size of 31 on the bytes of bad, and bad already has 'X' as its first byte. The tag check alone is therefore enough to give null, whatever the reader does about the size. In addition, status is 0 from the check just before and is neither reset nor read again, so that call says nothing about the reported status.

I replace that input with the bytes of Minimal(), which I first assert are accepted whole. The sizes 0, 4 and 31 then each have to give null and set status to 0, starting from 99 each time. With size 31 the present input starts with 'X', while the new one starts with a correct tag and lacks only its last header byte. The wrong tag keeps its own check at full length, so that rule stays covered. The header documents status 0 for a bad header, and this is the value I expect.

The table of header cases has a related gap. It refuses fps 1001, last frame 9999 and the zero values of parts, fps and scale, but it has no accepted value right next to them. A reader that capped the frame rate at, say, 500 would pass these rows. The documented ranges are 1 to 999 parts, 1 to 1000 frames a second, a scale from 1 to 65536 and a last frame below 9999, so I add the accepted neighbours: parts 1, fps 1, fps 1000, scale 1 and last frame 9998. The parts 1 row still carries two PART chunks, which is fine because a file with more parts than it counts stands.

In the chunk walk, the comment speaks of data that ends inside a chunk header, but the input ends exactly after the four tag bytes. It never ends inside the tag or inside the length word. The only assertion is that the result is not null, so a reader that damaged the part before the cut would also pass.

I therefore build Minimal() with a whole PCID chunk of value 5 and keep 1 to 7 bytes of that chunk. Every such file has to be accepted with pictureIndex still 2. I stop at 7 because at 8 bytes the chunk header is complete and the missing data is payload. That is a different situation, and the short payload case right after it covers it with four bytes present.

The case for root order uses two parts of type 0. It has no root anywhere, so a reader that only looked for a root somewhere in the file would refuse it too. I keep that case and add one that holds the same two parts as the accepted file, with the root second. Only the order differs from a file that is accepted, and the result has to be null.

The track case is subtler. The POSY track counts 3 keys and holds one key of seven words, which is 28 counted bytes where 84 are needed. The only thing after it is a PCID chunk of 12 bytes, so the whole rest of the file offers 40 bytes. A reader that compared the count with the end of the file instead of the counted bytes would refuse this input as well, yet it would run into the following chunks on a longer file.

I put a PCID chunk, a TBDT chunk and an unknown chunk with eight words after the track, 64 bytes in all. With count 3 the file now has 92 bytes where 84 are needed, and with count 2 it needs only 56, so only the counted bytes can refuse either one. In both cases KeyCount has to be 0, pictureIndex 2 and blendType 0. Count 1 runs over the same bytes as a control and has to give one key, pictureIndex 4 and blendType 2, which shows that the trailing chunks are sound.

The child list comment names two rules, 1000 children and fewer identifiers than counted, but the one input is a count of 1000 with no identifiers. It breaks both, so either check could be removed without a failure. I give the child list its own test, with one case that holds all 1000 identifiers and one that counts 3 and holds 2. A valid list of 3 is the control. The input that breaks both rules stays at the end with its present assertions.

For the two new refused lists I check that the following PCID chunk is not read, so pictureIndex is 2 and not 8. I do not assert childCount there, because the comment promises that the chunk fails, not what a half-read list leaves behind. I also leave out a count of 999, since nothing I rely on states outright that it is accepted.

The inheritance test has a part whose parent is the part with its own settings, one that names no part, and one that is its own parent. A reader that looks exactly one parent up would satisfy all of these. I add a part two steps below the source, which has to end up with 7000 for POSX and 300 for HIDE. Then comes a part with its own settings of 4000 and 200, and a child of it that has to take those nearer values and not the 7000 further up. Last, two parts that name each other have to keep flag 0 and rate 0, because a guard that only compares a part with its own parent would miss that cycle. The new parts follow the existing five, so the indexes used by the present assertions stay valid and only the part count in the header rises to 10.

I considered hand-written byte arrays for all of this, but SsadBuilder already offers Str, U32 and Chunk, and its bytes vector can be cut. Only the child list needs raw words, since Chunk takes an initializer list and 1000 identifiers call for a loop. No new include is needed. The expected values come from the documented ranges and from the rules that the comments already state. The implementation itself still has to be checked against the new cases by running the suite.

@@ -47,6 +47,12 @@
       {"last frame 9999", [](auto& h) { h.lastFrame = 9999; }, 0, false},
       {"flag 2", [](auto& h) { h.flag = 2; }, 0, false},
       {"flag 1", [](auto& h) { h.flag = 1; }, 1, true},
+      // The accepted neighbours of values refused above.
+      {"parts 1", [](auto& h) { h.parts = 1; }, 1, true},
+      {"fps 1", [](auto& h) { h.fps = 1; }, 1, true},
+      {"fps 1000", [](auto& h) { h.fps = 1000; }, 1, true},
+      {"scale 1", [](auto& h) { h.scale = 1; }, 1, true},
+      {"last frame 9998", [](auto& h) { h.lastFrame = 9998; }, 1, true},
   };
   for (const Case& c : cases) {
     SsadBuilder::Header h;
@@ -61,7 +67,15 @@
   int status = 99;
   EXPECT_EQ(ParseSsad(bad, &status), nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(SsadParse(bad.bytes.data(), 31, &status), nullptr);
+  // A short header is refused for its size alone: the same bytes are accepted
+  // whole.
+  const SsadBuilder whole = Minimal();
+  ASSERT_NE(ParseSsad(whole), nullptr);
+  for (size_t size : {size_t{0}, size_t{4}, kSsadHeaderSize - 1}) {
+    status = 99;
+    EXPECT_EQ(SsadParse(whole.bytes.data(), size, &status), nullptr) << size;
+    EXPECT_EQ(status, 0) << size;
+  }
 }
 
 // 999 parts are all kept (a byte-sized count would lose them).
@@ -94,9 +108,15 @@
   odd.U32(0);
   EXPECT_EQ(ParseSsad(odd), nullptr);
   // Data that ends inside a chunk header or a payload ends reading.
-  SsadBuilder cut = Minimal();
-  cut.Str("PCID");
-  EXPECT_NE(ParseSsad(cut), nullptr);
+  const size_t minimalSize = Minimal().bytes.size();
+  for (size_t kept = 1; kept < 8; ++kept) {  // of the 8 bytes of tag and length
+    SsadBuilder cut = Minimal();
+    cut.Chunk("PCID", {5});
+    cut.bytes.resize(minimalSize + kept);
+    m = ParseSsad(cut);
+    ASSERT_NE(m, nullptr) << kept;
+    EXPECT_EQ(m->parts[1].pictureIndex, 2) << kept;
+  }
   SsadBuilder shortPayload = Minimal();
   shortPayload.Str("PCID");
   shortPayload.U32(40);
@@ -108,6 +128,11 @@
   SsadBuilder noRoot;
   noRoot.Part(0).Part(0);
   EXPECT_EQ(ParseSsad(noRoot), nullptr);
+  // The two parts of the accepted file, in the other order.
+  SsadBuilder lateRoot;
+  lateRoot.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("PCID", {2});
+  lateRoot.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
+  EXPECT_EQ(ParseSsad(lateRoot), nullptr);
   // Unknown chunks are skipped whole.
   SsadBuilder unknown = Minimal();
   unknown.Chunk("ZZZZ", {1, 2, 3}).Chunk("TBDT", {2});
@@ -135,14 +160,20 @@
     EXPECT_EQ(t.keys[1].params[3], 4);
     EXPECT_EQ(m->parts[1].pictureIndex, 4) << extra;
   }
-  // A count the counted bytes cannot hold stops reading at that chunk.
-  SsadBuilder b = Minimal();
-  b.Track("POSY", 3, {0, 1, 0, 0, 0, 0, 0});
-  b.Chunk("PCID", {4});
-  const auto m = ParseSsad(b);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->parts[1].values[kPosY].KeyCount(), 0);
-  EXPECT_EQ(m->parts[1].pictureIndex, 2);
+  // A count the counted bytes cannot hold stops reading at that chunk, even
+  // though the chunks after it have enough bytes for the missing keys.
+  for (int count : {1, 2, 3}) {
+    const bool fits = count == 1;
+    SsadBuilder b = Minimal();
+    b.Track("POSY", count, {0, 1, 0, 0, 0, 0, 0});
+    b.Chunk("PCID", {4}).Chunk("TBDT", {2});
+    b.Chunk("ZZZZ", {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto m = ParseSsad(b);
+    ASSERT_NE(m, nullptr) << count;
+    EXPECT_EQ(m->parts[1].values[kPosY].KeyCount(), fits ? 1 : 0) << count;
+    EXPECT_EQ(m->parts[1].pictureIndex, fits ? 4 : 2) << count;
+    EXPECT_EQ(m->parts[1].blendType, fits ? 2 : 0) << count;
+  }
 }
 
 TEST(SsadTest, FlagVertexAndUserDataTracks) {
@@ -210,10 +241,41 @@
   EXPECT_EQ(p.originY, 9999);
   EXPECT_EQ(p.childCount, 2);
   EXPECT_EQ(p.children, (std::vector<uint8_t>{5, 7}));
-  // 1000 children, or fewer identifiers than counted, fail the chunk.
+}
+
+// 1000 children, or fewer identifiers than counted, fail the chunk, and
+// reading ends there. Each refused case of the table breaks one rule only.
+TEST(SsadTest, ChildListLimits) {
+  struct Case {
+    const char* what;
+    int count;
+    int identifiers;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"3 with 3 identifiers", 3, 3, true},
+      {"3 with 2 identifiers", 3, 2, false},
+      {"1000 with 1000 identifiers", 1000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SsadBuilder b = Minimal();
+    b.Str("CHID");
+    b.U32(static_cast<uint32_t>(4 + c.identifiers * 4));
+    b.U32(static_cast<uint32_t>(c.count));
+    for (int i = 0; i < c.identifiers; ++i) b.U32(static_cast<uint32_t>(i));
+    b.Chunk("PCID", {8});  // read only when the list is accepted
+    const auto m = ParseSsad(b);
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_EQ(m->parts[1].pictureIndex, c.accepted ? 8 : 2) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(m->parts[1].childCount, 3) << c.what;
+      EXPECT_EQ(m->parts[1].children, (std::vector<uint8_t>{0, 1, 2})) << c.what;
+    }
+  }
+  // Both at once: 1000 counted and no identifier.
   SsadBuilder many = Minimal();
   many.Chunk("CHID", {1000}).Chunk("PCID", {8});
-  m = ParseSsad(many);
+  const auto m = ParseSsad(many);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parts[1].childCount, 0);
   EXPECT_EQ(m->parts[1].pictureIndex, 2);
@@ -222,7 +284,7 @@
 // Inheritance settings come from the first part up the chain with its own
 // settings; a chain through a missing part or a cycle copies nothing.
 TEST(SsadTest, InheritanceFollowsParentsWithAGuard) {
-  SsadBuilder b({.parts = 5});
+  SsadBuilder b({.parts = 10});
   b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
   b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("SUCD", {1});  // its own settings
   b.Track("POSX", 0, {}, 0, 1, 7000);
@@ -230,6 +292,13 @@
   b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {0}).Chunk("SUCD", {0});    // takes part 1's
   b.Part(0).Chunk("MYID", {2}).Chunk("PAID", {500}).Chunk("SUCD", {0});  // names no part
   b.Part(0).Chunk("MYID", {3}).Chunk("PAID", {3}).Chunk("SUCD", {0});    // its own parent: a cycle
+  b.Part(0).Chunk("MYID", {4}).Chunk("PAID", {1}).Chunk("SUCD", {0});    // part 1's, through part 2
+  b.Part(0).Chunk("MYID", {5}).Chunk("PAID", {4}).Chunk("SUCD", {1});    // its own settings again
+  b.Track("POSX", 0, {}, 0, 1, 4000);
+  b.Track("HIDE", 0, {}, 0, 1, 200);
+  b.Part(0).Chunk("MYID", {6}).Chunk("PAID", {5}).Chunk("SUCD", {0});  // part 6's, not part 1's
+  b.Part(0).Chunk("MYID", {7}).Chunk("PAID", {8}).Chunk("SUCD", {0});  // a cycle of two parts
+  b.Part(0).Chunk("MYID", {8}).Chunk("PAID", {7}).Chunk("SUCD", {0});
   const auto m = ParseSsad(b);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parts[2].values[kPosX].inheritFlag, 1);
@@ -237,6 +306,16 @@
   EXPECT_EQ(m->parts[2].flags[kHide].inheritRate, 300);
   EXPECT_EQ(m->parts[3].values[kPosX].inheritRate, 0);
   EXPECT_EQ(m->parts[4].values[kPosX].inheritRate, 0);
+  EXPECT_EQ(m->parts[5].values[kPosX].inheritFlag, 1);
+  EXPECT_EQ(m->parts[5].values[kPosX].inheritRate, 7000);
+  EXPECT_EQ(m->parts[5].flags[kHide].inheritRate, 300);
+  EXPECT_EQ(m->parts[6].values[kPosX].inheritRate, 4000);
+  EXPECT_EQ(m->parts[7].values[kPosX].inheritRate, 4000);
+  EXPECT_EQ(m->parts[7].flags[kHide].inheritRate, 200);
+  for (size_t i : {size_t{8}, size_t{9}}) {
+    EXPECT_EQ(m->parts[i].values[kPosX].inheritFlag, 0) << i;
+    EXPECT_EQ(m->parts[i].values[kPosX].inheritRate, 0) << i;
+  }
 }
 
 TEST(SsadTest, LoadsAFile) {
